Themed buttons show only part of their configured look. The focused up and down states never reach the style sheet, so a focused button looks like any other. Every drawn frame is solid, whatever pen style the state sets. A pressed or disabled state can change the text colour, but not the font's name, size or style. A frame width without a visible frame also makes the button smaller than its base padding intends. Buttons should follow these settings in each state. A focus state left at its defaults should change nothing.

ButtonStyleSheet produces exactly three rules: one for the up state, one for `:pressed` and one for `:disabled`. TDialogsSettings has five button states, and the two it leaves out are UpStateFocus and DownStateFocus. A configuration can describe a focused button in full, yet none of that text reaches Qt. Keyboard users lose the most, because the configured look is what should tell them which button has the focus.

StateRules loses information as well. It writes `border-style: solid` as a literal, although each TButtonStateConfig carries a PenStyle. From Font it takes only Color, so a bold or larger font set for the pressed state has no effect there. GroundForm applies UpState.Font to the button widget before it sets the sheet. The up state therefore has its font already, and only the other states are missing theirs.

Take a state with FrameWidth 1, OutLineColor clBlack, InLineColor clNone, PenStyle psDot and no text shift. The present code writes `border-style: solid; border-width: 1px;`, black on all four edges, and padding of 7, 1, 7 and 1 pixels for left, top, right and bottom. With the new lines the width, colours and padding are the same, but the style word is `dotted`. If the same values sit in UpStateFocus, today's sheet contains nothing of them, whereas the new sheet gets a `:focus` rule.

Qt style sheets have words for the dash patterns, so BorderStyle maps psDash, psDot, psDashDot and psDashDotDot to `dashed`, `dotted`, `dot-dash` and `dot-dot-dash`. psInsideFrame and psPattern have no counterpart and stay solid, which is what they give today. psClear means that no line is drawn, so it returns an empty string and StateRules takes its existing `border: none` branch. A transparent border would also work, but the function already has a branch for a missing frame.

That branch has a flaw which psClear would make more common. The padding subtracts the frame width whenever FrameWidth is above zero, even when both frame colours are absent and the border is `none`. With FrameWidth 2, no colours and a base of 8, the present padding is 6 left and right and 0 top and bottom. Nothing makes up for the missing pixels, so the button loses 4 pixels on each axis compared with a framed one.

I therefore compute one Boolean, `framed`, and use it both for the border and for the padding. In the FrameWidth 2 case the padding becomes 8, 2, 8 and 2, so border and padding together come to 16 pixels across and 4 down, the same as with a visible frame. This is a change a caller can notice: a button with a frame width but no frame colour asks for slightly more room than before. The comment above the padding has to speak of border and padding together, because the padding alone does vary with the frame.

For the fonts I considered calling ApplyTo on a QFont and setting it on the widget as the state changes. That would need an event filter or a button subclass, and the colours and borders of the states already live in the sheet. FontRules instead writes the describer's properties as style sheet declarations. An absent property writes nothing, so the button's own font supplies it unless another matching rule does.

The conversion has to agree with ApplyTo where both apply. ApplyTo sets Height first and Size later, so Size wins when both are present. FontRules writes the point size in that case and the pixel height only when there is no Size. A present Style with no bits set is meaningful too: it turns bold, italic and the text lines off. It must therefore give `normal` and `none` rather than silence, otherwise a bold up font would survive in a pressed state that asks for a plain one.

The family name goes inside double quotes because names often contain spaces. A quote or backslash in the name would break the declaration and could make Qt reject the whole sheet, so I drop those two characters and collapse white space. Pitch, Quality, Charset and Orientation get no declaration, since style sheets have no property for them. For the first two the button's own font remains in charge.

The order of the rules matters. In Qt's cascade `:focus` and `:pressed` are equally specific, so the later one wins. I put `:focus` straight after the up rule, then `:pressed`, then `:focus:pressed`, and `:disabled` last. A focused button that is pressed takes DownStateFocus when there is one. Otherwise `:pressed` still overrides `:focus`, so pressing stays visible.

Default-constructed focus states need care. TDialogsSettings can probably reach this function without its derived states, and an untouched TButtonStateConfig still yields declarations: `border: none`, a zero radius and the base padding. Written as a `:focus` rule, those would strip the frame from a button the moment it gets the focus. TButtonStateConfig has a defaulted comparison, so I compare each focus state with a fresh one and write no rule when they are equal. Such a button keeps the sheet it has now, apart from pen styles, state fonts and undrawn frames.

A state that leaves its background or text colour at none still writes no declaration for it, so the value comes from an earlier matching rule. A down state without a colour therefore takes the focused background while the button has the focus, and the up background otherwise. I think that is the natural reading of a partial state. The up rule itself carries no font declarations, because the widget's own font already has those values.

One limit remains with state fonts. Qt probably measures the button with its own font, so a pressed or focused font that is much wider can be clipped in a tight layout. That is a matter for whoever writes the configuration, and widening every button to its largest state font would alter layouts that are fine today. The pictures and inner frames of the states are also outside this work, because a plain border rule cannot express them.

Tests should pin the sheet text. One case sets UpStateFocus and DownStateFocus and expects `:focus` and `:focus:pressed` in the right order; another leaves both at their defaults and expects no `:focus` at all. Each pen style should give its word, with psClear giving `border: none` and full padding. A down font with Size 10, Height 20 and an empty Style should give `font-size: 10pt`, no pixel size, and `font-weight: normal`. The existing check that the OK button's sheet contains ButtonColor should still hold, since the background declarations are written as before.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+#include <cstdlib>
 
 namespace korvel::ui {
 
@@ -49,8 +50,22 @@
   w->setStyleSheet(body.isEmpty() ? QString() : "#" + w->objectName() + " { " + body + "}");
 }
 
+// The style sheet word for a frame's pen. psInsideFrame and psPattern have no counterpart and are
+// drawn solid. Empty for psClear, which draws no line at all.
+QString BorderStyle(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psDash: return "dashed";
+    case TPenStyle::psDot: return "dotted";
+    case TPenStyle::psDashDot: return "dot-dash";
+    case TPenStyle::psDashDotDot: return "dot-dot-dash";
+    case TPenStyle::psClear: return QString();
+    default: return "solid";
+  }
+}
+
 // Frame colours fall back on each other: the outer colour is used for the top and left edges, and
-// the inner one for the bottom and right. With no frame width or no colour, the border is removed.
+// the inner one for the bottom and right. With no frame width, no colour or a clear pen, the border
+// is removed.
 QString StateRules(const TButtonStateConfig& st, int basePad) {
   QString r;
   QString bg = CssColor(st.Color);
@@ -60,25 +75,58 @@
     if (!fg.isEmpty()) r += "color: " + fg + "; ";
   }
   QString outer = CssColor(st.OutLineColor), inner = CssColor(st.InLineColor);
-  if (st.FrameWidth > 0 && (!outer.isEmpty() || !inner.isEmpty())) {
+  const QString style = BorderStyle(st.PenStyle);
+  const bool framed = st.FrameWidth > 0 && !style.isEmpty() && (!outer.isEmpty() || !inner.isEmpty());
+  if (framed) {
     if (outer.isEmpty()) outer = inner;
     if (inner.isEmpty()) inner = outer;
-    r += QString("border-style: solid; border-width: %1px; ").arg(st.FrameWidth);
+    r += QString("border-style: %1; border-width: %2px; ").arg(style).arg(st.FrameWidth);
     r += "border-top-color: " + outer + "; border-left-color: " + outer + "; ";
     r += "border-bottom-color: " + inner + "; border-right-color: " + inner + "; ";
   } else {
     r += "border: none; ";
   }
   r += QString("border-radius: %1px; ").arg(st.Radius);
-  // The padding on each axis always adds up to the same total, and TextShift only moves the text
-  // inside it. With basePad 8, frame 1 and shift 1,1, the padding is left 6, top 0, right 8,
-  // bottom 2.
-  int frame = st.FrameWidth > 0 ? st.FrameWidth : 0;
+  // Border and padding together always add up to the same total on each axis, and TextShift only
+  // moves the text inside it. A frame that is not drawn takes nothing from the padding. With
+  // basePad 8, a drawn frame of 1 and shift 1,1, the padding is left 6, top 0, right 8, bottom 2.
+  int frame = framed ? st.FrameWidth : 0;
   r += QString("padding-left: %1px; padding-top: %2px; padding-right: %3px; padding-bottom: %4px; ")
            .arg(basePad - frame - st.TextShiftX)
            .arg(2 - frame - st.TextShiftY)
            .arg(basePad - frame + st.TextShiftX)
            .arg(2 - frame + st.TextShiftY);
+  return r;
+}
+
+// The font properties present in the describer as style sheet declarations, for the states that
+// differ from the widget's own font. Charset, Orientation, Pitch and Quality have no declaration;
+// the colour is written by StateRules.
+QString FontRules(const TFontDescriber& d) {
+  QString r;
+  if (d.Name) {
+    // The name is written as a quoted string, which a quote or backslash inside it would break.
+    QString family = ToQString(*d.Name).simplified();
+    family.remove('"');
+    family.remove('\\');
+    if (!family.isEmpty()) r += "font-family: \"" + family + "\"; ";
+  }
+  // Size wins over Height, as in ApplyTo.
+  if (d.Size) {
+    r += QString("font-size: %1pt; ").arg(std::abs(*d.Size));
+  } else if (d.Height) {
+    r += QString("font-size: %1px; ").arg(std::abs(*d.Height));
+  }
+  if (d.Style) {
+    // A style that is present but has no bits set turns every attribute off.
+    r += (*d.Style & (1u << fsBold)) ? "font-weight: bold; " : "font-weight: normal; ";
+    r += (*d.Style & (1u << fsItalic)) ? "font-style: italic; " : "font-style: normal; ";
+    QStringList lines;
+    if (*d.Style & (1u << fsUnderline)) lines << "underline";
+    if (*d.Style & (1u << fsStrikeOut)) lines << "line-through";
+    if (lines.isEmpty()) lines << "none";
+    r += "text-decoration: " + lines.join(' ') + "; ";
+  }
   return r;
 }
 
@@ -139,13 +187,23 @@
 }
 
 QString ButtonStyleSheet(const QString& name, const TDialogsSettings& s) {
-  // All three states share this base padding, so pressed and disabled text lines up with the up
-  // state unless it is shifted.
+  // All states share this base padding, so the text of every state lines up with the up state
+  // unless it is shifted.
   const int pad = 8;
-  QString sel = "QPushButton#" + name;
-  return sel + " { " + StateRules(s.UpState, pad) + "}\n" +
-         sel + ":pressed { " + StateRules(s.DownState, pad) + "}\n" +
-         sel + ":disabled { " + StateRules(s.DisableState, pad) + "}\n";
+  const QString sel = "QPushButton#" + name;
+  // The up state's font is the widget's own font, so only the other states write font rules.
+  QString sheet = sel + " { " + StateRules(s.UpState, pad) + "}\n";
+  auto addState = [&](const char* pseudo, const TButtonStateConfig& st) {
+    sheet += sel + pseudo + " { " + StateRules(st, pad) + FontRules(st.Font) + "}\n";
+  };
+  // Of equally specific rules the later one wins, so :pressed has to follow :focus. A focus state
+  // left at its defaults gets no rule; its "border: none" would take the frame off the button.
+  const TButtonStateConfig unset{};
+  if (s.UpStateFocus != unset) addState(":focus", s.UpStateFocus);
+  addState(":pressed", s.DownState);
+  if (s.DownStateFocus != unset) addState(":focus:pressed", s.DownStateFocus);
+  addState(":disabled", s.DisableState);
+  return sheet;
 }
 
 QStringList ConvertFileFilter(const std::string& filter) {
